`kv diff NAME` shows what a select would do, but nothing shows what `kv restore` would do. A user has to replace the boot files to find out what the last change kept. Let `kv diff --restore` preview it without touching anything: the entries in force that would change, then the boot files as a unified diff, including a file that would go away. It takes no NAME, and when nothing is kept it fails with restore's own message. The help should list it. Also, diff must stop claiming that only line ends change when a boot file without lines is created or removed.

Today `diff` answers one question only: what a select of a given entry would change. `Parse` gives `diff` exactly one name and no flags, and `Command::Run` passes `options.names[0]` straight to `Diff`. `Restore` replaces the same two boot files, yet it has no preview. Its kept pair is read and handed to `ChangeBootPair` in one go, so the user learns what comes back only after it has come back.

That gap matters because a restore is less predictable than a select. With a select the user names the entry. With a restore the content is whatever the last select or program run replaced, possibly some time ago. The kept pair may also lack one of the files altogether, in which case restoring it takes that file off the drive.

I want the preview under `diff` and not as a dry-run option of `restore`. `diff` already means "what would change", its status is 0 whether or not there are differences, and it never calls `ChangeBootPair`. A dry run under `restore` would raise the question of whether it should return 3, the status that `Finish` gives when boot files were really replaced. Keeping the preview in `diff` leaves that status with a single meaning.

Plain `kv diff` without a name could also have meant the restore preview. However, it is refused today with "diff takes one NAME", and a script whose variable turns out empty relies on that refusal. An explicit `--restore` keeps the mistake an error. The flag gets its own column in `kShapes`, so the other commands go on refusing it through the existing "takes no option" message.

The name count then depends on the flag. With `--restore`, both the fewest and the most allowed names become 0, so `kv diff --restore Work` is refused with "kv: diff --restore takes no NAME; kv --help shows how". Without the flag, the limits come from the table as before and the messages keep their wording. This check is also what makes `names[0]` safe in `Run`, so the branch there has to test `options.restore` before it touches the names.

The loop in `Diff` is almost reusable. It compares two `BootPair` values half by half through a member pointer, but it takes the label of the new side from the catalogue record. A kept pair has no record; it carries `currentAutoexec` and `currentConfig` instead. `PairOfRecord` is documented to put the record's non-empty names in force in the pair it returns, and an empty link leaves that boot file as it is on the drive. So for a select, the pair's own names give the same labels wherever a file differs. The loop can therefore move to `AppendFileChanges`, which needs only the two pairs.

Two label cases become possible that a select does not produce. If the kept pair has no file for one half, the new side should read "(none)", as the old side already does for an absent file. If the kept file exists but no entry was recorded with it, there is no name to print, and empty parentheses would look like a defect. In that case the label is just the path.

A restore also changes something that the file contents do not show. `ChangeBootPair` makes the wanted pair both the boot files and the records in force, and its `Unchanged` result explicitly allows the records to have changed. Two entries with identical text would give an empty preview although `status` would name a different entry afterwards. I therefore print a remark for each half whose entry name differs, ahead of the file changes. It starts with "# ", like the existing line-end remark. `diff NAME` does not get these remarks, because its output should stay as it is for anyone who parses it.

A name such as cfg000.kv says little to a person, so the remark should carry the description too. `StateOf` already contains that lookup, with the rule that the last matching record wins. I move it to `DescriptionOf` so that the status output and the preview cannot disagree. `StateOf` now assigns the result even when nothing matches, but its callers pass an empty string in, so they see no difference. The early return for an empty field still leaves the argument alone, and the comment there has to say so.

Suppose CONFIG.SYS holds `FILES=40` from cfg001.kv, described as Games, and the kept pair holds `FILES=20` from cfg000.kv, described as Work. At present `kv diff --restore` ends with "kv: diff takes no option --restore; kv --help lists them" and status 1. With the change it prints `# C:\CONFIG.SYS: entry in force cfg001.kv "Games", after restore cfg000.kv "Work"`. The unified diff follows, from `C:\CONFIG.SYS` to `C:\CONFIG.SYS (cfg000.kv)`, replacing the 40 line with the 20 line, and the status is 0.

There is an existing false statement in this loop that the new use would make more frequent. An absent file is compared as empty text, while the optional bytes still count it as different from an empty file. Take a missing CONFIG.SYS and an empty entry: `before` is absent, `after` is an empty string, both sides decode to the same lines and `UnifiedDiff` returns nothing. The present code then reports "# C:\CONFIG.SYS: only the line ends change", although a file is being created.

The remark now looks at which sides exist. The missing CONFIG.SYS above gives "# C:\CONFIG.SYS: the file is created; no line changes", and an empty file that a restore would take away gives the matching text with "removed". When both sides exist, the old sentence stays word for word. This does alter the output of `diff NAME` in that one case, which is intended, since the current text is wrong there.

For the failure path, `Restore` and the preview should share one reading of the kept pair. `Kept` calls `KeptBootPair`, appends "kv: nothing to restore: " with the reason, and returns nothing. Both commands then return 1. Sharing it also means that a kept pair that is not whole is refused by the preview for the same reason as by the restore itself.

Tests should select one entry and then another, run `diff --restore`, and check the remark, both labels and the changed lines, and also that the boot files and a following `restore` are unaffected. Further cases are a kept pair with an absent file, two entries with equal text where only the remark appears, and no kept pair at all. The argument checks need `diff --restore Work`, plain `diff` and `select --restore Work`, each giving status 1. The manual page that the help refers to probably needs the same addition, but that is separate from this code.

@@ -45,6 +45,8 @@
     "                         names does not exist; --restart runs KOLVARAN_RESTART after a change\n"
     "  check [NAME]           check the boot files and every entry (or NAME's); one line per finding\n"
     "  diff NAME              what select NAME would change, as a unified diff\n"
+    "  diff --restore         what restore would change: the entries in force, and the boot files\n"
+    "                         as a unified diff\n"
     "  restore                put back the boot files the last select or program run replaced;\n"
     "                         --restart as for select\n"
     "  --help, --version\n"
@@ -235,6 +237,23 @@
     if (record.type == ENTRY_CONFIG) return SameLinkName(record.configFile, settings.currentConfig);
     const bool linked = !FieldEmpty(record.autoexecFile) || !FieldEmpty(record.configFile);
     return linked && !ConfigurationDiffers(record);
+}
+
+// The description of the entry of this type whose own file has the name, as CP437 text; empty when
+// no record matches. Among several records with the same file name the last one wins.
+std::string DescriptionOf(std::int16_t type, const FileNameField& file) {
+    std::string description;
+    for (const CatalogueRecord& r : Records(type))
+        if (SameLinkName(OwnFile(r), file)) description = FieldText(r.description);
+    return description;
+}
+
+// An entry in force as CP437 text, such as cfg000.kv "Work". The name stands alone when the
+// catalogue no longer has a record for it.
+std::string EntryText(std::int16_t type, const FileNameField& file) {
+    if (FieldEmpty(file)) return "none";
+    const std::string description = DescriptionOf(type, file);
+    return FieldText(file) + (description.empty() ? "" : " \"" + description + "\"");
 }
 
 // Pads by columns, since bytes would misalign a cell with é in it. Text that is already wide
@@ -301,11 +320,12 @@
 }
 
 // What Parse has accepted. It has checked the count of names and refused flags the command does
-// not take, so Command may use names[0] for select and diff without a test.
+// not take, so Command may use names[0] for select, and for diff without --restore, without a test.
 struct Options {
     std::string command;
     std::vector<std::string> names;
     bool json = false, restart = false, force = false;
+    bool restore = false;  // diff: the kept boot files instead of a NAME
     std::string home;
 };
 
@@ -321,7 +341,8 @@
         if (c == "status") return Status(options.json);
         if (c == "select") return Select(options);
         if (c == "check") return Check(options.names.empty() ? nullptr : &options.names[0]);
-        if (c == "diff") return Diff(options.names[0]);
+        // With --restore there is no name, so the flag has to be tested first.
+        if (c == "diff") return options.restore ? DiffRestore() : Diff(options.names[0]);
         // Parse lets six commands through, so what is left is restore. A command without a branch
         // above would end up here and change the boot files.
         return Restore(options.restart);
@@ -376,10 +397,8 @@
         // The first word of each result is the fixed state for JSON, the second the wording for
         // the table.
         if (FieldEmpty(boot.current)) return {"none", "no entry recorded"};
-        // The description is left alone when no record matches, so the caller must pass it in
-        // empty. Among several records with the same file name the last one wins.
-        for (const CatalogueRecord& r : Records(boot.type))
-            if (SameLinkName(OwnFile(r), boot.current)) description = FieldText(r.description);
+        // The return above leaves the description alone, so the caller must pass it in empty.
+        description = DescriptionOf(boot.type, boot.current);
         auto entryPath = HomeEntryPath(FieldText(boot.current));
         std::optional<std::string> text;
         if (entryPath) text = ReadTextFile(*entryPath);
@@ -552,46 +571,82 @@
         if (!record) return 1;
         auto pair = PairOfRecord(*record, record->type == ENTRY_CONFIG);
         if (!pair) return 1;
+        AppendFileChanges(CurrentBootPair(), *pair);
+        // Unlike diff(1), differences do not change the status.
+        return 0;
+    }
+
+    // What restore would change. The entries in force come first, as remarks: restore puts them
+    // back too, even where the boot files already hold the kept bytes.
+    int DiffRestore() {
+        auto kept = Kept();
+        if (!kept) return 1;
         const BootPair now = CurrentBootPair();
-        // The member pointer lets one loop body take the same half, Autoexec or Config, out of
-        // both the current and the new pair.
+        AppendEntryChange(AutoexecBootPath(), ENTRY_AUTOEXEC, now.currentAutoexec, kept->currentAutoexec);
+        AppendEntryChange(ConfigBootPath(), ENTRY_CONFIG, now.currentConfig, kept->currentConfig);
+        AppendFileChanges(now, *kept);
+        return 0;
+    }
+
+    // One remark when the entry in force for a boot file changes, nothing when it stays.
+    void AppendEntryChange(const std::string& path, std::int16_t type, const FileNameField& now,
+                           const FileNameField& kept) {
+        // Compares the texts, so that bytes after the NUL of a field do not count.
+        if (FieldText(now) == FieldText(kept)) return;
+        out_ += "# " + Shown(ShownPath(path)) + ": entry in force " + Shown(EntryText(type, now)) +
+                ", after restore " + Shown(EntryText(type, kept)) + "\n";
+    }
+
+    // The boot files that differ between the two pairs, each as a unified diff or a remark.
+    void AppendFileChanges(const BootPair& now, const BootPair& wanted) {
+        // The member pointers let one loop body take the same half, Autoexec or Config, out of
+        // both the current and the wanted pair.
         struct File {
             std::string path;
             std::optional<std::string> BootPair::* bytes;
-            const FileNameField* entry;
+            FileNameField BootPair::* entry;
         };
-        const File files[] = {{AutoexecBootPath(), &BootPair::autoexec, &record->autoexecFile},
-                              {ConfigBootPath(), &BootPair::config, &record->configFile}};
+        const File files[] = {{AutoexecBootPath(), &BootPair::autoexec, &BootPair::currentAutoexec},
+                              {ConfigBootPath(), &BootPair::config, &BootPair::currentConfig}};
         for (const auto& [path, bytes, entry] : files) {
             const auto& before = now.*bytes;
-            const auto& after = (*pair).*bytes;
+            const auto& after = wanted.*bytes;
             // Compares optional bytes: two absent files are equal and skipped, while an absent
             // file and an empty one differ.
             if (before == after) continue;
             const std::string shown = Shown(ShownPath(path));
-            // An absent file is compared as empty text; the header marks the old one with (none).
+            // An absent file is compared as empty text; the header marks it with (none).
             const std::string from = before ? platform::DecodeText(*before) : "";
             const std::string to = after ? platform::DecodeText(*after) : "";
             // The true keeps the line ends, which SplitLines needs to find the lines.
             std::vector<std::string> a = SplitLines(Shown(from, true)), b = SplitLines(Shown(to, true));
-            std::string diff = UnifiedDiff(a, b, shown + (before ? "" : " (none)"),
-                                           shown + " (" + Shown(FieldText(*entry)) + ")");
+            // A kept file may have been in force without an entry; its path then stands alone.
+            const FileNameField& name = wanted.*entry;
+            const std::string source =
+                !after ? " (none)" : FieldEmpty(name) ? "" : " (" + Shown(FieldText(name)) + ")";
+            std::string diff = UnifiedDiff(a, b, shown + (before ? "" : " (none)"), shown + source);
             // The bytes differ but the decoded lines do not. Without this remark the change would
             // go unmentioned.
-            if (diff.empty()) diff = "# " + shown + ": only the line ends change\n";
+            if (diff.empty())
+                diff = "# " + shown +
+                       (before && after ? ": only the line ends change\n"
+                        : after         ? ": the file is created; no line changes\n"
+                                        : ": the file is removed; no line changes\n");
             out_ += diff;
         }
-        // Unlike diff(1), differences do not change the status.
-        return 0;
-    }
-
-    int Restore(bool restart) {
+    }
+
+    // The pair that restore puts back; without one the reason is reported.
+    std::optional<BootPair> Kept() {
         std::string why;
         auto kept = KeptBootPair(&why);
-        if (!kept) {
-            err_ += "kv: nothing to restore: " + Shown(why) + "\n";
-            return 1;
-        }
+        if (!kept) err_ += "kv: nothing to restore: " + Shown(why) + "\n";
+        return kept;
+    }
+
+    int Restore(bool restart) {
+        auto kept = Kept();
+        if (!kept) return 1;
         // The kept pair takes the same route as a selection, so boot files that already match give
         // status 0 here too.
         return Finish(ChangeBootPair(*kept), "The boot files already hold what the last change replaced.",
@@ -611,13 +666,13 @@
     struct Shape {
         const char* command;
         std::size_t fewest, most;  // names
-        bool json, restart, force;
+        bool json, restart, force, restore;
     };
     // A new command needs a row here and a branch in Command::Run.
     constexpr Shape kShapes[] = {
-        {"list", 0, 0, true, false, false},   {"status", 0, 0, true, false, false},
-        {"select", 1, 1, false, true, true},  {"check", 0, 1, false, false, false},
-        {"diff", 1, 1, false, false, false},  {"restore", 0, 0, false, true, false},
+        {"list", 0, 0, true, false, false, false},   {"status", 0, 0, true, false, false, false},
+        {"select", 1, 1, false, true, true, false},  {"check", 0, 1, false, false, false, false},
+        {"diff", 1, 1, false, false, false, true},   {"restore", 0, 0, false, true, false, false},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
@@ -636,6 +691,8 @@
             options.restart = true;
         } else if (a == "--force" && shape->force) {
             options.force = true;
+        } else if (a == "--restore" && shape->restore) {
+            options.restore = true;
         } else if (a == "--home" && i + 1 < args.size()) {
             // The ++i consumes the value, so it is not taken for a NAME. A --home at the very end
             // has no value and is refused by the next branch.
@@ -648,10 +705,13 @@
             options.names.push_back(a);
         }
     }
-    if (options.names.size() < shape->fewest || options.names.size() > shape->most) {
+    // --restore stands in the place of the NAME, so the two exclude each other.
+    const std::size_t fewest = options.restore ? 0 : shape->fewest;
+    const std::size_t most = options.restore ? 0 : shape->most;
+    if (options.names.size() < fewest || options.names.size() > most) {
         // The wording assumes that no command takes more than one NAME.
-        err += std::string("kv: ") + options.command +
-               (shape->most == 0 ? " takes no NAME" : shape->fewest == 1 ? " takes one NAME" : " takes at most one NAME") +
+        err += std::string("kv: ") + options.command + (options.restore ? " --restore" : "") +
+               (most == 0 ? " takes no NAME" : fewest == 1 ? " takes one NAME" : " takes at most one NAME") +
                "; kv --help shows how\n";
         return std::nullopt;
     }
